The panel kernel test calls each body once over all panels, on rows copied in one call over all k steps. The library is meant to split both kinds of work over threads, so a range that starts or ends in the wrong place only shows up indirectly, through whatever split a thread count happens to produce, and the plain stand-in is not checked that way.

The test should also run the row copy and the panel product in several smaller calls, separately and together, for the existing cases. It should require exactly the same result as the single call, and a failure should say which split was used.

`body_product` is the helper that runs a panel body, or the plain stand-in, directly. Today it copies the rows with a single `pack_rows_for_panels` call from 0 to `packed_rows_units(type, layout, k)`, then computes everything with a single call from 0 to `panel_count(n)`. The begin arguments are therefore always 0 and the end arguments always the full count. Code that ignored its begin, or misplaced an output when the range starts further in, would pass every check made through this helper.

Those ranges matter because the kernel header promises something about them. It says that disjoint step ranges may be copied at once on several threads, and that splitting the panels over threads does not change the result. The file's opening comment mentions products through `linear_rows` whatever the thread count, so the split is probably exercised there. However, the ranges then depend on how `linear_rows` divides the work, and a mismatch would not say whether the copy or the product was at fault. The stand-in, which only `body_product` selects explicitly here, probably never sees a partial range at all.

I want the helper to take the size of its calls as an option. A small `CallSplit` holds the k steps per row copy and the panels per product call, with 0 meaning everything in one call. Because both default to 0, the callers that pass no split still get one call from 0 to the full count. Two bare integer parameters would also work, but two adjacent `std::int64_t` arguments are easy to swap, and named fields read better in the failure message. The range loop is the same for both stages, so it goes into one helper, `in_ranges`, which clips the last range with `std::min`; that needs `<algorithm>`.

Take 70 outputs. With panels of 16 outputs, `panel_count(70)` is 5, and the present code makes one call over panels 0 to 5. With 2 panels per call, the new code makes calls over 0 to 2, 2 to 4 and 4 to 5, so the last call holds a single, partly filled panel. For the copy, take an inner size of 33 in float32, which gives 33 steps. At 7 steps per call, the ranges start at 0, 7, 14, 21 and 28, and the last one ends at 33. In a bfloat16 tile layout the same inner size is 17 pairs, so the ranges are 0 to 7, 7 to 14 and 14 to 17, and the last range includes the half-empty pair.

The panel ranges have to start at even panels, because the header says the bodies take panels two at a time from the first one and asks a thread split to respect that. Two panels per call satisfies this for any output count. The steps carry no such restriction, so I choose 7, an odd number that also puts boundaries away from vector widths. When there are fewer than 7 steps or 2 panels, the loop simply makes one clipped call.

The comparison should be `torch::equal`, not a tolerance. The header states that each output is summed in k order in one accumulator lane whatever panels a call covers, and a copied row element is the same value whichever call copies it. A tolerance would hide a sum that depends on the split, which is exactly what this should catch.

I put the check right after the reference comparison in `EveryBodyMatchesTheReference`, instead of writing another test. That loop already builds `x`, `w` and `b` for each case, element type and layout, and it has the single-call result `y` in hand. A separate test would repeat all those loops just to recompute the same `y`. The `SCOPED_TRACE` there already names the case, so the new message only needs the split.

Three splits are enough to locate a fault: steps alone, panels alone, and both together. If only the first and third fail, the row copy is the suspect; if only the second and third fail, it is the body. The reference check stays as it is, so a body that is consistently wrong for every split is still caught by it.

@@ -4,7 +4,10 @@
 // counts that fill one tile, split into several and leave short tiles, output counts that leave part of the last panel
 // empty and odd inner sizes that leave the last bfloat16 pair half empty; its rounding; the
 // products through linear_rows on every instruction set, gated or not, whatever the thread
-// count; and the cases where the copy must not be used.
+// count; and the cases where the copy must not be used. Each body and the stand-in also run in
+// split calls, which must give the bits of one call.
+
+#include <algorithm>
 
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
@@ -33,10 +36,24 @@
     return isas;
 }
 
+// How much one call takes: k steps of a row copy, panels of a product. 0 takes all in one call.
+struct CallSplit {
+    std::int64_t steps = 0;
+    std::int64_t panels = 0;
+};
+
+// Calls part(begin, end) for consecutive ranges of at most `size` over [0, count); size 0 is one range.
+template <typename Part>
+void in_ranges(std::int64_t count, std::int64_t size, const Part& part) {
+    if (size == 0) size = count;
+    for (std::int64_t begin = 0; begin < count; begin += size) part(begin, std::min(begin + size, count));
+}
+
 // x [rows, k] · wᵀ + b on the panel body of `isa` (or the plain stand-in, on that body's row
-// layout) over every panel of w's copy, the rows copied into the layout first.
+// layout) over every panel of w's copy, the rows copied into the layout first, both in calls of
+// the sizes `split` gives.
 torch::Tensor body_product(const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& b, KernelIsa isa,
-                           bool stand_in) {
+                           bool stand_in, const CallSplit& split = {}) {
     const auto type = x.scalar_type() == torch::kBFloat16 ? kernels::ElementType::BFloat16
                                                           : kernels::ElementType::Float32;
     const auto packed = PackedLinearWeight::pack(w);
@@ -53,7 +70,9 @@
     rows_args.rows = rows;
     rows_args.k = k;
     const torch::Tensor tiles = torch::empty({kernels::packed_rows_bytes(type, layout, rows, k)}, torch::kUInt8);
-    kernels::pack_rows_for_panels(rows_args, layout, tiles.data_ptr(), 0, kernels::packed_rows_units(type, layout, k));
+    in_ranges(kernels::packed_rows_units(type, layout, k), split.steps, [&](std::int64_t begin, std::int64_t end) {
+        kernels::pack_rows_for_panels(rows_args, layout, tiles.data_ptr(), begin, end);
+    });
     torch::Tensor y = torch::empty({rows, n}, x.options());
     kernels::PanelMatmulArgs args;
     args.type = type;
@@ -65,10 +84,12 @@
     args.rows = rows;
     args.n = n;
     args.k = k;
-    if (stand_in)
-        kernels::row_matmul_panels_portable(args, layout, 0, kernels::panel_count(n));
-    else
-        kernels::row_matmul_panels(args, 0, kernels::panel_count(n), isa);
+    in_ranges(kernels::panel_count(n), split.panels, [&](std::int64_t begin, std::int64_t end) {
+        if (stand_in)
+            kernels::row_matmul_panels_portable(args, layout, begin, end);
+        else
+            kernels::row_matmul_panels(args, begin, end, isa);
+    });
     return y;
 }
 
@@ -102,6 +123,10 @@
                     const torch::Tensor y = body_product(x, w, b, isa, stand_in);
                     ASSERT_TRUE(y.defined());
                     kernels_test::expect_product_matches(y, x, w, b, bf16);
+                    // Split as over threads, the panel ranges starting at even panels: the same bits.
+                    for (const CallSplit& split : {CallSplit{7, 0}, CallSplit{0, 2}, CallSplit{7, 2}})
+                        EXPECT_TRUE(torch::equal(y, body_product(x, w, b, isa, stand_in, split)))
+                            << "steps per call " << split.steps << ", panels per call " << split.panels;
                 }
             }
         }
